The discards benchmarks draw two sorts of hand: tiles dealt at random, far from waiting, and nearly finished hands, close to waiting. Every figure over the samples mixes both, so a slowdown in one sort can go unseen. Report the two sorts separately: when hands are read from text, and in the every-hand run as hand count, median and slowest time, with the label showing the slowest hand of each sort. Also time a fixed hand of fourteen different faces beside the nine-way wait. Existing benchmark names, the mixed figures and the hands drawn should stay the same.

The sample generator makes two populations on purpose. Its comment says that the concealed tiles are either drawn at random, which leaves the hand far from waiting and gives the most throws, or built as sets and a pair with up to three tiles exchanged, which leaves it near waiting and gives the most waits to score. These are two different loads on `findDiscards`. The choice between them is a bare `below(2) == 0`, and once the hand is built nothing in `Sample` remembers which way it went.

Everything downstream therefore works on the mixture. `BM_Discards` runs through all 10000 hands and yields one time. `BM_DiscardsEveryHand` sorts the times of all its hands together, takes the middle one as `median_us`, the largest as `slowest_us`, and puts the notation of that single slowest hand into the label. None of these figures says which population it describes.

A small invented example shows why that matters. Suppose three scattered hands take 40, 50 and 60 microseconds and three near-waiting hands take 5, 6 and 7. The present code sorts six values and takes the one at index 3, so `median_us` is 40 and `slowest_us` is 60. Now let the near-waiting hands become three times as slow, at 15, 18 and 21. The sorted list is 15, 18, 21, 40, 50, 60, and the two figures are still 40 and 60. One half of the work has tripled and the report has not moved.

With the times split by population, the same example gives a scattered median of 50 and a slowest of 60 in both cases, while the near-waiting median goes from 6 to 18 and its slowest from 7 to 21. That is the signal I want from this benchmark, because a change to the throw search and a change to the scoring of waits probably affect the two populations very differently.

The first step is to record the choice where it is made. I add an enum `Deal` with `Scattered` and `NearWaiting`, give `Sample` a `deal` member, and have the generator set it from the same `below(2)` call before branching on it. It matters that this stays one call at the same point: the random numbers are consumed in the same order, so the fixed seed still yields the same hands, and the mixed figures stay comparable with earlier ones. The explanation of the two populations moves to the enum, and the generator's comment refers to the deals instead of describing them a second time.

I considered classifying hands by the result instead, using the `away` of the best discard. That would be a finer scale, but it makes the grouping depend on the code being measured, so a bug in `findDiscards` could move hands between groups and distort the comparison. The way a hand was dealt is fixed before the engine sees it. The groups are then not strictly "waiting" and "not waiting", but they are stable, and they are the two loads that the generator sets out to make.

For reading from text, I move the loop of `BM_Discards` into a helper, `timeTexts`, that takes the samples. `BM_Discards` keeps its name and still passes all 10000 hands. A second benchmark, `BM_DiscardsDealt`, takes a `Deal`, filters the same 10000 hands with `dealtAs`, and is registered twice through `BENCHMARK_CAPTURE`, as `scattered` and `near_waiting`. Filtering the mixed sample is better than giving the generator a parameter for one deal only, because that would change the sequence of random draws, and the per-deal hands would no longer be the ones in the mixed run.

The every-hand run is different, because it already holds one time per hand. Registering it again per deal would time every hand twice, and the per-deal figures would come from other measurements than the mixed ones. I prefer to time each hand once and split the `times` vector afterwards. That costs almost nothing and guarantees that the figures agree: `slowest_us` is always the larger of the two per-deal slowest times, since all of them come from the same numbers.

The split lives in `reportDeal`, which collects the times of one deal, remembers the index of its slowest hand, and sets three counters under a prefix: `scattered_hands`, `scattered_median_us` and `scattered_slowest_us`, and the same for `near_waiting`. The hand count is there because the deals come from a random choice with even odds, so the groups are only roughly equal, and a reader should see how many hands stand behind a median. The median itself becomes a small function taking the times by value, because `nth_element` reorders what it is given and `times` must stay aligned with `samples`. It takes the element at `size() / 2`, exactly as the present code does, so `median_us` keeps its definition.

The label needs a decision. Today it is the notation of the one slowest hand. With two groups, the slowest hand of the quicker group would have a time but no name, and the notation is what lets someone rerun that hand alone. So the label becomes both notations, each preceded by the name of its deal. Anything that takes the whole label as one hand would have to adapt, but no information is lost: the slowest hand overall is one of the two, and the counters say which. On a tie between the deals the old label gave the earlier hand, and now both are there. Within a deal the strict comparison keeps the earlier hand as well.

An empty group is possible in principle if someone runs the every-hand benchmark with a tiny argument. `reportDeal` then returns an empty string and sets no counters, instead of indexing into nothing or reporting a median of no hands. With the registered 20000 hands this does not arise. `dealtAs` would hand `timeTexts` an empty vector in the same situation, and the modulo by `samples.size()` would then be a division by zero, but the sample there is a constant 10000 from a fixed seed, so I leave that without a guard.

The fixed hands show the same one-sidedness. `BM_DiscardsNineWay` times `11123455678999m`, which stands for the most waits to score, but nothing fixed stands for the most throws. I add `BM_DiscardsFourteenThrows` with `147m258p369s12345z`. It has three tiles in each suit and five honours, fourteen tiles of fourteen different faces, and within a suit no two tiles are close enough to belong to one chow. Since `findDiscards` gives one `Discard` for each face among the concealed tiles, this hand has fourteen, the most possible, where the nine-way hand has only nine.

Both fixed benchmarks need the same loop: forget the suit tables, find the discards from the text under default conditions, keep the result alive. I put it into `timeOneHand`, which takes the text as a `std::string_view`, the type that `findDiscards` accepts anyway, and this needs the `<string_view>` header. `BM_DiscardsNineWay` keeps its name, its hand and its cold tables, so its figure means what it meant before.

There is nothing here for a unit test to assert on timings, but a few relations are worth checking by eye on a run. The two hand counters must add up to 20000, the larger per-deal slowest time must equal `slowest_us`, and `median_us` must not lie outside the range spanned by the two per-deal medians by more than the step between neighbouring times. The per-deal figures also inherit the grain of `std::clock`, so very small medians should be read with the same care as the mixed one.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,16 +12,22 @@
 #include "notation.h"
 
 namespace {
+
+// How the concealed tiles of a sample were dealt.
+enum class Deal {
+    Scattered,   // at random: far from waiting, the most throws
+    NearWaiting, // sets and a pair with up to three tiles exchanged: the most waits to score
+};
 
 struct Sample {
     hand::Hand hand;
     hand::Conditions conditions;
+    Deal deal = Deal::Scattered;
 };
 
 // Random hands of 14 tiles from one set of 136: up to four declared sets (kongs among them,
-// some concealed), the concealed tiles either drawn at random (far from waiting, the most
-// throws) or sets and a pair with up to three tiles exchanged (near waiting, the most waits to
-// score), flowers and seasons, random winds.
+// some concealed), the concealed tiles dealt in one way or the other with even odds, flowers
+// and seasons, random winds.
 std::vector<Sample> randomHands(int count)
 {
     std::mt19937 random(20240611);
@@ -59,7 +66,8 @@
             take(face);
         };
         const int concealed = 14 - 3 * declared;
-        if (below(2) == 0) {
+        sample.deal = below(2) == 0 ? Deal::Scattered : Deal::NearWaiting;
+        if (sample.deal == Deal::Scattered) {
             for (int n = 0; n < concealed; ++n)
                 takeAny();
         } else {
@@ -101,17 +109,58 @@
     return samples;
 }
 
+// The hands of one deal among the samples, in their order.
+std::vector<Sample> dealtAs(Deal deal, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> dealt;
+    for (const Sample& sample : samples) {
+        if (sample.deal == deal)
+            dealt.push_back(sample);
+    }
+    return dealt;
+}
+
 // The processor time the program has used so far (on Windows the time since it started).
 double microseconds()
 {
     return double(std::clock()) * 1e6 / CLOCKS_PER_SEC;
 }
 
+// The median of the times, of which there must be one at least.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Sets the counters of one deal, their names beginning with `name`: how many hands it has,
+// their median and their slowest time. Returns the notation of the slowest hand; for a deal
+// without hands it is empty and no counter is set.
+std::string reportDeal(benchmark::State& state, const std::string& name, Deal deal,
+                       const std::vector<Sample>& samples, const std::vector<double>& times)
+{
+    std::vector<double> dealt;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].deal != deal)
+            continue;
+        if (dealt.empty() || times[i] > times[slowest])
+            slowest = i;
+        dealt.push_back(times[i]);
+    }
+    if (dealt.empty())
+        return {};
+    state.counters[name + "_hands"] = double(dealt.size());
+    state.counters[name + "_median_us"] = median(dealt);
+    state.counters[name + "_slowest_us"] = times[slowest];
+    return hand::writeHand(samples[slowest].hand);
+}
+
 // Hand after hand from the text, as zorvan-hand reads it: the suits' tables kept between
 // hands, as in use.
-void BM_Discards(benchmark::State& state)
-{
-    const std::vector<Sample> samples = randomHands(10000);
+void timeTexts(benchmark::State& state, const std::vector<Sample>& samples)
+{
     std::vector<std::string> texts;
     for (const Sample& sample : samples)
         texts.push_back(hand::writeHand(sample.hand));
@@ -122,16 +171,30 @@
         benchmark::DoNotOptimize(result);
     }
 }
+
+// Both deals mixed, as they come.
+void BM_Discards(benchmark::State& state)
+{
+    timeTexts(state, randomHands(10000));
+}
 BENCHMARK(BM_Discards);
 
+// The same hands, one deal at a time.
+void BM_DiscardsDealt(benchmark::State& state, Deal deal)
+{
+    timeTexts(state, dealtAs(deal, randomHands(10000)));
+}
+BENCHMARK_CAPTURE(BM_DiscardsDealt, scattered, Deal::Scattered);
+BENCHMARK_CAPTURE(BM_DiscardsDealt, near_waiting, Deal::NearWaiting);
+
 // Every hand of a large sample on its own, with no table kept from before: each hand's time
-// is the least of three runs (what the machine does beside it is not the hand's own cost),
-// and the counters give the median and the slowest hand, whose notation is the label.
+// is the least of three runs (what the machine does beside it is not the hand's own cost).
+// The counters give the median and the slowest time of all hands together and of each deal,
+// the label the slowest hand of each deal.
 void BM_DiscardsEveryHand(benchmark::State& state)
 {
     const std::vector<Sample> samples = randomHands(int(state.range(0)));
     std::vector<double> times(samples.size());
-    std::size_t slowest = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             double least = 1e300;
@@ -145,26 +208,39 @@
             }
             times[i] = least;
         }
-        slowest = std::size_t(std::max_element(times.begin(), times.end()) - times.begin());
-    }
-    std::vector<double> sorted = times;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    state.counters["median_us"] = sorted[sorted.size() / 2];
-    state.counters["slowest_us"] = times[slowest];
-    state.SetLabel(hand::writeHand(samples[slowest].hand));
+    }
+    state.counters["median_us"] = median(times);
+    state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
+    const std::string scattered = reportDeal(state, "scattered", Deal::Scattered, samples, times);
+    const std::string nearWaiting =
+        reportDeal(state, "near_waiting", Deal::NearWaiting, samples, times);
+    state.SetLabel("scattered: " + scattered + ", near waiting: " + nearWaiting);
 }
 BENCHMARK(BM_DiscardsEveryHand)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A hand whose every throw keeps most of a nine-way wait: the most waits to score.
-void BM_DiscardsNineWay(benchmark::State& state)
+// One hand over and over from the text, with no table kept from before.
+void timeOneHand(benchmark::State& state, std::string_view text)
 {
     const hand::Conditions conditions;
     for (auto _ : state) {
         hand::detail::forgetSuitTables();
-        hand::DiscardsResult result = hand::findDiscards("11123455678999m", conditions);
+        hand::DiscardsResult result = hand::findDiscards(text, conditions);
         benchmark::DoNotOptimize(result);
     }
 }
+
+// A hand whose every throw keeps most of a nine-way wait: the most waits to score.
+void BM_DiscardsNineWay(benchmark::State& state)
+{
+    timeOneHand(state, "11123455678999m");
+}
 BENCHMARK(BM_DiscardsNineWay);
 
+// A hand of 14 different faces, no two of them fit for one chow: the most throws.
+void BM_DiscardsFourteenThrows(benchmark::State& state)
+{
+    timeOneHand(state, "147m258p369s12345z");
+}
+BENCHMARK(BM_DiscardsFourteenThrows);
+
 } // namespace
